The feed's further-reading link is not part of the database-wide settings, although the other channel texts are. A link set on the feed is therefore lost when the program ends, and other workstations never get it.

Please load and save it with the rest, under the key WKX.RSSFurtherReading. It is optional, so a database without that row gives an empty link. Blanks around the address should be ignored, and a scheme alone, such as "http://", should count as no link. As with the other channel texts, a load then replaces whatever link the feed held.

The catalogue is the one list that both loading and saving walk, so a value without a row is neither read nor written. The rows that go through RSS_TEXT end with WKX.RSSAuthorsNames and WKX.RSSAuthorsEmails, and nothing there touches FurtherReading. The feed writer, cRSSWriter, does declare FurtherReading as a public text beside Title, SiteURL and the author lists. The gap is therefore in the catalogue: the field exists, but its value lives only as long as the feed object does.

The smallest answer would be one more RSS_TEXT row, and for storage alone that would do. I hesitate because this value is an address that may be left out, and RSS_TEXT passes its text through unchanged. The site and image addresses start as the bare scheme "http://", so somebody filling in feed settings is used to seeing that scheme as the empty state. If "http://" were stored for the further-reading link, the feed would probably carry a link that leads nowhere.

So I want a pair of functions that tidies the address, built on a small helper, linkOrNone. It trims the text and then looks for the first "://". If that separator ends the trimmed text, there is only a scheme and the result is empty; otherwise the trimmed text comes back. I look for the first separator instead of asking whether the text ends with one, because a real address may carry another address in its query and happen to end in "://". Such an address has to survive. The helper judges nothing else about the text, so an unusual scheme or a relative address is kept.

The new RSS_LINK macro applies the helper in both directions. The set side covers a row that was written by hand with stray blanks. The get side covers a value that some code assigns directly to the public field before a save, which never passes through the set function. The get function does not change the held field, because a read that alters the object would surprise a caller. After such a save the feed in memory still holds the untidied text until the next load.

Two inputs show the difference. Suppose the feed holds " reading.htm " with a blank on each side. Today no row reads it, so a save leaves it out and a restart gives an empty field; with the new row the save gets "reading.htm" and a load puts that text back. Suppose instead that the stored text is "http://". Today no row of the catalogue looks at it. With the new row, the separator is found at index 4 and its three characters end the seven-character text, so the field becomes empty.

The default is kNoText and not the http constant, and the comment beside that constant should say why. An absent row then gives an empty text, which is also what the field holds in a newly made cRSSWriter. An existing database therefore loads without a new link appearing in its feed. Writing a default through setDatabaseSetting deletes the row, and a save of the settings probably treats the default the same way, so an empty link should leave nothing behind in the table.

One effect is visible to callers. A load now sets FurtherReading, so a link that code placed on the feed without saving it is replaced by the stored one, or by an empty text when there is none. That is how the neighbouring RSS rows already treat their fields, and a value shared between workstations needs it. I put the row last, after the authors' rows, so that no existing row changes its place in the load and save order.

A test should set the field, save, load into a second settings object with its own publisher, and expect the same link there. It should also pin down the absent row, the surrounding blanks, the bare scheme, and an address with a second "://" at its very end, which must be kept. If some existing test counts the catalogue rows, its number has to be checked, since the table grows by one.

@@ -34,6 +34,19 @@
 cNewsWKX &wkx(S &s)
 {
     return *s.publisher();
+}
+
+// The address of a link that may be left out: without the blanks around it, and empty when it is a
+// scheme alone ("http://"), which leads nowhere. Only the first "://" is looked at, so an address
+// that carries another one in its query is kept even if it ends in "://". Nothing else about the
+// address is checked.
+QString linkOrNone(const QString &address)
+{
+    const QLatin1String separator("://");
+    const QString link = address.trimmed();
+    const auto schemeEnd = link.indexOf(separator);
+    const bool schemeAlone = schemeEnd >= 0 && schemeEnd + separator.size() == link.size();
+    return schemeAlone ? QString() : link;
 }
 
 // Where a value lives, as the get and set of its catalogue row.
@@ -67,6 +80,12 @@
 #define RSS_TEXT(Field)                                                                                                \
     [](S &s) { return QVariant(wkx(s).RSSFeed().Field); },                                                             \
         [](S &s, const QVariant &v) { wkx(s).RSSFeed().Field = v.toString(); }
+// For a link of the feed that may be left out. The address is tidied on the way in, for a row
+// written by hand, and on the way out as well, because the field is public and can be assigned
+// without passing through the set function here. Reading leaves the held field as it is.
+#define RSS_LINK(Field)                                                                                                \
+    [](S &s) { return QVariant(linkOrNone(wkx(s).RSSFeed().Field)); },                                                 \
+        [](S &s, const QVariant &v) { wkx(s).RSSFeed().Field = linkOrNone(v.toString()); }
 
 // A valid QVariant holding an empty text, unlike the invalid QVariant() of the folder step. It is
 // initialised at program start, so keys() must not be called from a static initialiser in another
@@ -88,7 +107,8 @@
     const QString tahoma = QStringLiteral("Tahoma");
     const QString storyTemplate = QStringLiteral("storytemplate.htm");
     // The feed's site and image addresses start as this bare scheme, so one that nobody filled in
-    // is not an empty text.
+    // is not an empty text. The further-reading link does not start this way: the feed can go
+    // without it, so its default is no text, and a bare scheme entered for it counts as none.
     const QString http = QStringLiteral("http://");
     // The columns are key, form, default, minimum, maximum, get and set; rows without a number
     // pass 0, 0 for the range. WKX.PortNumber needs its casts: port 50000 is held in the int16_t
@@ -210,6 +230,8 @@
         {"WKX.RSSImageURL", F::Text, http, 0, 0, RSS_TEXT(ImageURL)},
         {"WKX.RSSAuthorsNames", F::Text, kNoText, 0, 0, RSS_TEXT(AuthorsNames)},
         {"WKX.RSSAuthorsEmails", F::Text, kNoText, 0, 0, RSS_TEXT(AuthorsEmails)},
+        // Optional: a database without this row has a feed without the link.
+        {"WKX.RSSFurtherReading", F::Text, kNoText, 0, 0, RSS_LINK(FurtherReading)},
     };
 }
 
